The full-disk test for a desk that leaves a shared inbox mounts its small disk straight into the machine's mount namespace, although such disks are meant for a private one. Where mounting is refused, the test fails at its first row, and the half-made-folder row, which needs no disk, never runs. Keep the mount private to the test, skip with the reason where that is impossible, and let the half-made-folder case run regardless. The full-disk rows should also fail if the disk still has room, or if H's share was not set aside before a return that nothing has disturbed.

The row loop of AShareKeptOrHandedBackOnAFullDiskStillReachesItsDesk calls NewWorld(true) for each row, and nothing before that call prepares for a mount. NewWorld(true) creates a private_mounts::SmallDisk over the inbox folders, which is a real tmpfs mount. The header that declares SmallDisk says it belongs only in a private mount namespace, and it offers EnterPrivateMounts to get into one. The test never calls that function, so this is a defect in the test itself, not in the program it exercises.

On a machine where the tests run as root and mounting is allowed, the present code puts a 1024 KB tmpfs into the namespace that every other process uses. It is unmounted when disk_ is reset, so a normal run cleans up after itself. If the test process is killed in the middle of a row, however, the destructor does not run and the mount stays on the machine. In a namespace of the test's own, the mount ends with that namespace.

On a machine where mounting is refused, the outcome is different but also wrong. The mount check inside NewWorld fails fatally, HasFatalFailure() is then true, and the test returns during its first row, "full in the pass of the move". The row "a half made folder cannot be removed in the pass of the move" comes third in the table, so it never runs. That row only changes mode bits on a folder called .Leaving and has no need of a small disk.

Calling EnterPrivateMounts at the top of the existing test would cure the leak, but it would tie the half-made row to the namespace for good. Wherever the namespace is unavailable, the whole test would be skipped, including a case that could run there. I therefore separate the rows by what they need: the two full-disk rows and their control stay in the existing test, and the half-made row gets a test of its own with its own control.

Both tests need the same sequence of asking, moving H, failing something, mending it, returning and judging. Copying that sequence would let the two versions drift apart, so I turn the present body into a fixture member, LeaveAndReturn, which takes the rows and a smallDisk flag. The loop keeps its shape and its checks. The enum Full and the row structure move into the fixture so that both tests can build their tables from them. I call the structure ShareRow because the test that follows declares a local Row of its own.

The place of the EnterPrivateMounts call matters. Outside the namespace it runs the current test again in a child process that shares the same test home, so it has to come before any world is built. The outer process must then return at once when the answer is RanOutside; otherwise it would go on to mount after all. When the answer is Unavailable, GTEST_SKIP reports the reason. Inside the child, the answer is Inside and the rows run there.

Take a root run where unshare works. Today the row "full in the pass of the return" mounts its tmpfs directly on the machine. With the new code the same row mounts it inside the child's namespace, and the outer process only checks that the child passed. Now take a root run in a container that forbids mounts. Today the result is one failure at the first row and no half-made coverage. With the new code the full-disk test is skipped with its reason, while the half-made row and its control run with smallDisk false.

There is a second weakness in the same rows. PassWhileFailing deliberately accepts a pass that ends as Finished, because a pass may be able to do without the file. SmallDisk::Fill, for its part, reports nothing: if its filler file cannot be opened, it simply returns. A disk with plenty of room would then lead to a finished pass and correct answers, and the row would look exactly like a program that copes with a full disk.

To close that, FillTheDisk fills the disk and then tries to write one byte to a small probe file beside the filler. Opening the file should succeed, since a full tmpfs still takes an empty file, but the flushed byte must be refused. The explicit std::flush is needed because an ofstream would otherwise keep the byte in its buffer and appear healthy. The probe is closed and removed before the pass starts, so the program does not find it in the inbox folder.

I considered making PassWhileFailing insist that the pass does not finish. That would be stricter, but it would assert something about the program that the test deliberately leaves open, and it could fail although every sender is served. Checking that the fault is in place is the right strength here, because it concerns the conditions of the row and not the route the program takes.

The return row also rests on a premise that it does not check: that H's share really lies in a folder of its own when H comes back. If it did not, filling the disk at the return would exercise something else. The test of the user's changes already requires exactly one folder from AwayFolders() after the same start and three finished passes. I require the same count for Full::Never and Full::AtTheReturn, just before H's login goes back to "reader".

I leave that count out for Full::AtTheMove and Full::HalfMadeStuck. In those rows the pass of the move meets a fault, and the comments promise only that the answer arrives once after the repair, not which folders exist in between. The existing requirement that at least one message still waits on the server probably covers what matters for them, and the final Judge() call decides the rest.

The half-made row now runs on the ordinary file system instead of a tmpfs. I expect no difference, because its fault is a folder with mode 0555 and the pass runs without root's right to override modes. The test of the user's changes already relies on the same kind of fault without a small disk. The new control in that test makes the same moves with nothing failing, which keeps the promise in the opening comment that each failing row has its control.

Some comments would become false and have to follow. The description of the sequence must say that the small disk is there only when asked for, and the opening comment should say where the full disk lives. The next test describes its start as that of "the test above, the disk not small", which would be ambiguous with two tests above it, so it should refer to LeaveAndReturn. The probe also needs the fstream header, which I include directly.

@@ -4,12 +4,15 @@
 // on the server, with an ERROR that names what failed, and once it is put right the desk
 // answers what it missed there, once. Whole passes against
 // dovecot and smtp-sink on loopback, judged by what every sender receives; each row that
-// fails a file has its control, the same changes with nothing failing.
+// fails a file has its control, the same changes with nothing failing. The disk that fills
+// is mounted in a mount namespace of its test's own; the other tests mount nothing and run
+// where no such namespace can be had.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -34,6 +37,30 @@
 
 class AwayShareFaultsTest : public AnsweredWorld {
  protected:
+  // What fails in a row: nothing, the small disk (full in one pass), or the removal of a
+  // folder that a stopped pass left half made.
+  enum class Full { Never, AtTheMove, AtTheReturn, HalfMadeStuck };
+  struct ShareRow {
+    const char* name;
+    Full full;
+  };
+  // H leaves the shared inbox and comes back, once for each row (the body is below). Rows
+  // that fill the disk need smallDisk, and smallDisk needs a private mount namespace.
+  void LeaveAndReturn(const std::vector<ShareRow>& rows, bool smallDisk);
+
+  // Fills the small disk and sees that it takes no further byte. A pass may finish on a full
+  // disk, so a disk with room left would look like one that the program coped with.
+  void FillTheDisk() {
+    disk_->Fill();
+    const fs::path probe = fs::path(GetAppDataFolder()) / "Mail" / "Inbox" / ".probe";
+    std::ofstream file(probe, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot make " << probe;
+    file << "x" << std::flush;
+    EXPECT_FALSE(file.good()) << "the disk still has room";
+    file.close();
+    fs::remove(probe);
+  }
+
   // A pass while a file fails. A pass that needs the file ends with errors, an ERROR names
   // it, and the messages still owed (at least owedOnTheServer of them) wait on the server;
   // one that can do without it may finish (what every sender gets is judged after).
@@ -46,7 +73,7 @@
   }
 };
 
-// O and H share the inbox of "reader" on a small disk (the data folder's inbox folders); O
+// For each row: O and H share the inbox of "reader" (on a small disk only when asked); O
 // keeps no copies, H keeps its copies. Both answer sender 0. Sender 1 writes and, before a
 // pass takes it, the user moves H to "second-reader": O downloads it in the pass of the
 // move (before H left, so H owes it), and H's share goes to a folder of its own, where it
@@ -55,24 +82,13 @@
 // left half made by a stopped pass cannot be removed (the row), or the disk is full in the
 // pass of H's return. A pass that cannot do its work ends with errors, an ERROR naming
 // what failed, and sender 1 waits on the server; once it is put right H answers it once.
-TEST_F(AwayShareFaultsTest, AShareKeptOrHandedBackOnAFullDiskStillReachesItsDesk) {
-  enum class Full { Never, AtTheMove, AtTheReturn, HalfMadeStuck };
-  struct Row {
-    const char* name;
-    Full full;
-  };
-  const Row rows[] = {
-      {"full in the pass of the move", Full::AtTheMove},
-      {"full in the pass of the return", Full::AtTheReturn},
-      {"a half made folder cannot be removed in the pass of the move", Full::HalfMadeStuck},
-      {"never full (control)", Full::Never},
-  };
-  for (const Row& row : rows) {
+void AwayShareFaultsTest::LeaveAndReturn(const std::vector<ShareRow>& rows, bool smallDisk) {
+  for (const ShareRow& row : rows) {
     SCOPED_TRACE(row.name);
     world_.reset();
     disk_.reset();
     expected_.clear();
-    NewWorld(true);
+    NewWorld(smallDisk);
     if (HasFatalFailure()) return;
     WriteIntSetting(0, "MailServers", "LeaveCopies");
     other_.emplace(NewDesk(kOther, true, false));
@@ -83,7 +99,7 @@
     ChangeDesks({kHello}, [](CMailingList& desk) { desk.SetPop3Login(DovecotPop3::kSecondUser); });
     const fs::path inbox = fs::path(GetAppDataFolder()) / "Mail" / "Inbox";
     if (row.full == Full::AtTheMove) {
-      disk_->Fill();
+      FillTheDisk();
       PassWhileFailing(inbox, 1u);
       disk_->Free();
     } else if (row.full == Full::HalfMadeStuck) {
@@ -99,9 +115,14 @@
     }
     PassesEnd(3, PassOutcome::Finished);
     ASSERT_GE(world_->Pop().MessageCount(), 1u) << "deleted before H had it\n" << ReadFile(GetEventLogPath());
+    // Where nothing has failed yet, H's share lies in its one folder: the return has
+    // something to hand back.
+    if (row.full == Full::Never || row.full == Full::AtTheReturn) {
+      ASSERT_EQ(AwayFolders().size(), 1u) << InboxFolderStates();
+    }
     ChangeDesks({kHello}, [](CMailingList& desk) { desk.SetPop3Login(DovecotPop3::kUser); });
     if (row.full == Full::AtTheReturn) {
-      disk_->Fill();
+      FillTheDisk();
       PassWhileFailing(inbox, 1u);
       disk_->Free();
     }
@@ -109,7 +130,33 @@
   }
 }
 
-// The start of the test above, the disk not small. Then the user's changes of the row while
+// The rows that need a full disk, and their control on the same small disk. The disk is
+// mounted in a mount namespace of the test's own, so that it never shows outside and ends
+// with the test; where there can be no such namespace the test is skipped, saying why.
+TEST_F(AwayShareFaultsTest, AShareKeptOrHandedBackOnAFullDiskStillReachesItsDesk) {
+  std::string reason;
+  const private_mounts::Place place = private_mounts::EnterPrivateMounts(reason);
+  if (place == private_mounts::Place::Unavailable) GTEST_SKIP() << reason;
+  if (place == private_mounts::Place::RanOutside) return;
+  const std::vector<ShareRow> rows = {
+      {"full in the pass of the move", Full::AtTheMove},
+      {"full in the pass of the return", Full::AtTheReturn},
+      {"never full (control)", Full::Never},
+  };
+  LeaveAndReturn(rows, true);
+}
+
+// The row whose fault is made by mode bits alone, and its control: no disk is mounted, so
+// they run where the test above is skipped.
+TEST_F(AwayShareFaultsTest, AHalfMadeFolderThatCannotBeRemovedCostsNoAnswer) {
+  const std::vector<ShareRow> rows = {
+      {"a half made folder cannot be removed in the pass of the move", Full::HalfMadeStuck},
+      {"no half made folder (control)", Full::Never},
+  };
+  LeaveAndReturn(rows, false);
+}
+
+// The start of LeaveAndReturn, without a small disk. Then the user's changes of the row while
 // H's share is kept in its folder of its own: H is turned off, moved back while off, and
 // turned on two passes later; or H comes back and answers sender 1 (the folder of its
 // share cannot be written from the pass of its return on, the row: for three passes, or on
